When a bank access synchronisation goes wrong or is silently passed over, nothing shows why. An error of the parameter data update disappears once the full synchronisation is tried in its place. Accounts whose SEPA connection can't be fetched, and IBANs that are turned down, leave no trace. Support needs diagnostic lines on the standard error stream saying why an access needed synchronising, what was answered, which kernel step failed with which code, and what became of the own accounts concerned. The lines must not contain bank codes, user IDs or IBANs. Results, dialogs and raised failures stay as they are.

The synchronisation makes several decisions and then discards the grounds for them. In `SyncBPDUPD` the need is one boolean built from `d.bpdExists`, `d.updExists` and `fehlt`, with `d.updSyncPending` asked afterwards. Once `synchronise` is true, nobody can say which of the four conditions made it true. The same function returns without a word when the answer is `kSyncNie`, so an access that is left unchecked looks exactly like one that was found complete.

The most serious loss is in `SynchronizeZugang`. When `d.updateBPDAndUPD` fails, its mapped code goes into `code`. If the procedure needs a system id and the medium has no alias, `code` is then overwritten with the mapped result of `d.synchronize`. The error that started the fallback is gone, whether the second try succeeds or not.

Take an update whose kernel code is 9010 and maps to -5000, with `needs` true and `alias` false. These numbers are only assumed for the example. If the second try maps to 0, `FailOSErr(0)` receives a clean result and the failed update is forgotten. If it maps to -6000, that value is raised and -5000 appears nowhere. With the new lines, the first line written says that the update returned 9010, mapped -5000, and the second gives both values for the full synchronisation. `FailOSErr` still receives the same value as before.

The loop over the own accounts has two more silent outcomes. A non-zero code from `d.getSepaKontoverbindung` simply skips the account, and an IBAN that differs from the stored one but fails `IsTakeableIBAN` is ignored. Both are deliberate and I keep them, because a synchronisation that has already succeeded shouldn't fail over one account. They should be explained, though, since the user only notices that an account kept its old data.

For the second outcome, suppose the account stores DE89370400440532013000 and the bank delivers DE88370400440532013000. The check digits of the delivered IBAN don't fit, so today `changed` stays false as long as the BIC is the same, and nothing happens. Under the new lines the account also stays as it is, but one line says that the account at this position keeps its IBAN because the bank's IBAN of 22 characters is turned down. A second line then says that the connection is unchanged.

I need to choose where the diagnostics go. `d.statusMessage` is close at hand, but it sends text to the handler for the user, and the number of those messages is governed by `firstMessage`. Sending internals through it would change what the user sees and what a substituted set of functions receives. The handler's `ProtokollAddLine` is another candidate, but it takes a protocol item and writes into the user's protocol, which is the wrong audience for raw kernel codes. The standard error stream avoids both problems, and `std::fprintf` needs nothing beyond `<cstdio>`.

I also decide against a new member in `HBCISyncDienste`. It would make the output replaceable in tests, but the struct is public and other parts of the program build and install whole sets of it. That is too much interface for a handful of diagnostic lines.

For the direct kernel steps I want the failing step named, because several classifiers and queries go through `FailHBCIError` and the raised failure alone probably doesn't tell them apart. A small helper, `FailSchritt`, takes a step name and the code, writes a line when the code isn't 0, and then calls `FailHBCIError` with the same code. Whether a failure is raised therefore remains entirely the decision of `FailHBCIError`. The line says that the step returned a code and doesn't claim that the run was aborted.

To name the reason in `SyncBPDUPD`, I replace the boolean with a pointer `grund` that stays null while nothing is lacking. The chain of conditions has to keep the order and the short circuit of the present `||` expression. `updExists` is asked only when the bank parameter data exist, and the pending mark only when all three items are present. Evaluating everything up front would give a fuller reason, but it would call the kernel more often, which diagnostics have no business doing.

The consequence is that only the first lacking item is named. For an access with neither bank parameter data nor a system id, the line says "no bank parameter data". That is accurate, if not exhaustive, and `fehlt` still reaches `SynchronizeZugang` unchanged, so the route taken is the same. I have to reword the comment above the condition, because it says that the pending query writes into the same variable, and that no longer holds.

The line with the reason comes after the confirmation dialog, so that one line carries the reason, the HBCI version, the procedure and the answer. It stands before the test for `kSyncAbbrechen`, so a cancelled run is recorded too. If the user parameter data are missing for procedure 921 at version 300 and the user agrees, the line ends with "answer 1". The answer appears as a number because those values are fixed in the enumeration, and a table of names would add more code than it is worth. If the dialog itself raises, this line isn't written, which I accept because no answer exists at that point.

These lines can end up in a terminal capture or a system log, so they must not carry account data. I restrict them to codes, the version, the procedure, the answer, list positions and the length of a rejected IBAN. The position identifies the account well enough for someone sitting in front of the program, since the own accounts come in list order. The bank code, the user ID and the IBAN itself stay out, and a comment at the helper records that rule for whoever adds the next line.

The end of `SynchronizeZugang` gets one line as well. When `d.zugangChangePending` is true, the assistant runs and the function then raises -128, the same code that a cancellation by the user uses. After a successful synchronisation this is confusing, so the line states that a pending access change goes to the assistant and that the run then ends with -128. It is written before the assistant starts, so it appears even if the assistant raises.

The tests should mainly pin down that behaviour hasn't moved. With `bpdExists` returning false, `updExists` and `updSyncPending` must not be called. A failed update followed by a successful full synchronisation must still raise nothing, and a failing second try must still raise its own mapped code. On top of that, a test can capture standard error and check that the update's code appears in the fallback case, and that neither the user ID nor a rejected IBAN does. The own account line that reports "stored" follows `d.save`, so a save that raises must leave that line out.

@@ -9,6 +9,7 @@
  */
 #include "UHBCISync.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "CStr255_AC.h"
@@ -81,6 +82,16 @@
             return false;
     }
     return rest == 1;
+}
+
+// Raises a kernel code as FailHBCIError does, after naming the step it came from on the standard
+// error stream. The diagnostics of this unit carry codes, versions, procedures and list positions;
+// bank codes, user IDs and IBANs stay out of them.
+void FailSchritt(const char* schritt, int32_t code)
+{
+    if (code != 0)
+        std::fprintf(stderr, "hbcisync: %s returned %d\n", schritt, int(code));
+    FailHBCIError(code);
 }
 
 // The set lives in a function-local static, so it is built on first use and does not depend on the
@@ -227,8 +238,10 @@
     // asking, a stored never ends the check here; 0 or 4 leads to the dialog further down.
     if (answer == kSyncNichtGefragt)
         answer = d.preferenceShort(kPrefSyncBPDUPD);
-    if (answer == kSyncNie)
+    if (answer == kSyncNie) {
+        std::fprintf(stderr, "hbcisync: access not checked, the answer is never\n");
         return;
+    }
     TEigenkonto* account = entry != nullptr ? entry->GetEigenkonto() : nullptr;
     if (account == nullptr)
         Failure(-32532, 0);
@@ -242,25 +255,36 @@
             const std::string user = account->GetBenutzerkennung();
             bool fehlt = false;
             bool needs = false, rdhCard = false;
-            FailHBCIError(d.needsKundenSystemID(procedure, needs));
+            FailSchritt("system id classifier", d.needsKundenSystemID(procedure, needs));
             if (needs)
-                FailHBCIError(d.isRDHCardProcedure(procedure, rdhCard));
+                FailSchritt("RDH card classifier", d.isRDHCardProcedure(procedure, rdhCard));
             // An RDH card carries its system id on the card itself.
             if (needs && !rdhCard)
                 fehlt = !handler->HasKundenSystemID(country, bank, user);
-            // The access is synchronised when one of the three is lacking. The pending mark is
-            // asked for just when they are present, and it writes its result into the same
-            // variable.
-            bool synchronise = !d.bpdExists(version, country, bank) || !d.updExists(version, country, bank, user) ||
-                               fehlt;
-            if (!synchronise)
-                FailHBCIError(d.updSyncPending(version, country, bank, user, synchronise));
-            if (synchronise) {
+            // The access is synchronised when one of the three is lacking; the first one found
+            // lacking is the reason given in the diagnostics. The pending mark is asked for just
+            // when they are present. Without a reason the access is left alone.
+            const char* grund = nullptr;
+            if (!d.bpdExists(version, country, bank)) {
+                grund = "no bank parameter data";
+            } else if (!d.updExists(version, country, bank, user)) {
+                grund = "no user parameter data";
+            } else if (fehlt) {
+                grund = "no customer system id";
+            } else {
+                bool pending = false;
+                FailSchritt("pending mark query", d.updSyncPending(version, country, bank, user, pending));
+                if (pending)
+                    grund = "synchronisation mark pending";
+            }
+            if (grund != nullptr) {
                 // The answer is the caller's variable, so it holds for the entries that follow:
                 // yes and never are not asked again, while 4 skips this access and asks at the
                 // next one that needs it.
                 if (answer == kSyncNichtGefragt || answer == kSyncFragen)
                     answer = d.confirmDialog(handler, {}, kSyncConfirmView, kPrefSyncBPDUPD, answer);
+                std::fprintf(stderr, "hbcisync: access needs synchronising (%s), version %d, procedure %d, answer %d\n",
+                             grund, int(version), int(procedure), int(answer));
                 if (answer == kSyncAbbrechen)
                     Failure(-128, MakeMessageNumber(0, 130));
                 if (answer == kSyncJa) {
@@ -289,23 +313,31 @@
     try {
         const int16_t procedure = account->GetVerfahren();
         bool twoStep = false;
-        FailHBCIError(d.isTwoStepTANProcedure(procedure, twoStep));
+        FailSchritt("two-step TAN classifier", d.isTwoStepTANProcedure(procedure, twoStep));
         // Two-step TAN procedures and a missing system id go straight to the full synchronisation;
         // the others try the update of the parameter data first.
         if (twoStep || kundenSystemIDFehlt) {
-            FailHBCIError(d.synchronize(account));
+            FailSchritt("full synchronisation", d.synchronize(account));
         } else {
-            int32_t code = HBCIKernelMapError(d.updateBPDAndUPD(account));
+            const int32_t updateCode = d.updateBPDAndUPD(account);
+            int32_t code = HBCIKernelMapError(updateCode);
             if (code != 0) {
                 // A failed update is retried as a full synchronisation when the procedure needs a
                 // system id and the medium has no alias; code then holds the result of that second
-                // try. Otherwise the first error is raised.
+                // try. Otherwise the first error is raised. The update's code is written out here,
+                // because the second try replaces it.
+                std::fprintf(stderr, "hbcisync: parameter data update returned %d, mapped %d\n", int(updateCode),
+                             int(code));
                 bool needs = false, alias = false;
-                FailHBCIError(d.needsKundenSystemID(procedure, needs));
+                FailSchritt("system id classifier", d.needsKundenSystemID(procedure, needs));
                 if (needs)
-                    FailHBCIError(d.mediumHasAlias(account, alias));
-                if (needs && !alias)
-                    code = HBCIKernelMapError(d.synchronize(account));
+                    FailSchritt("medium alias query", d.mediumHasAlias(account, alias));
+                if (needs && !alias) {
+                    const int32_t retryCode = d.synchronize(account);
+                    code = HBCIKernelMapError(retryCode);
+                    std::fprintf(stderr, "hbcisync: full synchronisation after it returned %d, mapped %d\n",
+                                 int(retryCode), int(code));
+                }
                 FailOSErr(code);
             }
         }
@@ -327,12 +359,19 @@
                     std::string iban, bic;
                     // An account whose connection the kernel can't deliver is passed over without
                     // failing the synchronisation that already succeeded.
-                    if (d.getSepaKontoverbindung(version, other, iban, bic) == 0) {
+                    const int32_t code = d.getSepaKontoverbindung(version, other, iban, bic);
+                    if (code == 0) {
                         bool changed = false;
-                        if (!iban.empty() && iban != other->GetKontonummer(kKontoTargetCompactIBAN) &&
-                            IsTakeableIBAN(iban)) {
-                            other->fIBAN = iban.substr(0, 43);
-                            changed = true;
+                        if (!iban.empty() && iban != other->GetKontonummer(kKontoTargetCompactIBAN)) {
+                            if (IsTakeableIBAN(iban)) {
+                                other->fIBAN = iban.substr(0, 43);
+                                changed = true;
+                            } else {
+                                std::fprintf(stderr,
+                                             "hbcisync: own account %d keeps its IBAN, the bank's IBAN of %zu "
+                                             "characters is turned down\n",
+                                             int(position), iban.size());
+                            }
                         }
                         if (!bic.empty() && bic != other->fBIC) {
                             other->fBIC = bic.substr(0, 11);
@@ -340,6 +379,11 @@
                         }
                         if (changed)
                             d.save(other);
+                        std::fprintf(stderr, "hbcisync: own account %d, SEPA connection %s\n", int(position),
+                                     changed ? "stored" : "unchanged");
+                    } else {
+                        std::fprintf(stderr, "hbcisync: own account %d passed over, SEPA connection query gave %d\n",
+                                     int(position), int(code));
                     }
                 }
             } catch (...) {
@@ -351,6 +395,7 @@
         // A pending change of the access is handed to the assistant first; then the run ends as
         // cancelled (-128), still inside the try so that the flag is cleared.
         if (d.zugangChangePending(handler)) {
+            std::fprintf(stderr, "hbcisync: pending access change goes to the assistant, the run then ends with -128\n");
             d.runZugangChangeAssistant(handler);
             FailOSErr(-128);
         }
